The convert test for files that a conversion leaves unchanged never verifies that the write-protected page stays the same file, nor that the text without markup keeps its bytes. A needless rewrite of either could go unnoticed. The test should catch such rewrites.

The test tells a rewritten file from an untouched one by its inode, but it takes inodes only for `files[0]` and `files[1]`. The third file, `locked.html`, is the one made read-only, and its inode is never taken. After the danish-to-refs run the test expects exit code 0, empty `err` and two stable inodes. After the strip run it compares the bytes of `locked.html`, which says nothing about whether the file was replaced by an identical copy. A replacement needs write access to the folder, not to the file, so the read-only permission alone does not rule it out.

Suppose pwtool replaced `locked.html` with a fresh file that also holds `<body>abc</body>`, and reported nothing. Under the present lines the first run passes, and the later byte comparison passes too. With a `locked` inode taken beforehand, the comparison after danish-to-refs sees a different number and fails. The opposite slip concerns `text.txt`: if something wrote into the existing file, the inode would stay equal to `text`, and nothing here reads its content `no markup\r\nhere`. I therefore want both inode and bytes compared, because each catches what the other misses. Modification times would be a weaker probe, since a quick rewrite can fall within the timestamp's resolution.

The `inode` lambda has a smaller flaw: it returns 0 when `stat` fails, so two failed lookups compare equal and look like an untouched file. I make the lookup itself an expectation that names the file, and I zero the struct so that a failed call does not return an indeterminate value.

The strip run is also the place to show that the probe works. There `plain.html` really changes to `abc`, so its inode should differ from `plain`. Pwtool probably writes the new file while the old one still exists and then renames it, so the old number cannot be reused at that moment. The protected page must keep its inode in this run as well, since the message says that it is not changed. The existing checks all stay, and the new ones follow from the behaviour that the test already describes.

@@ -139,25 +139,35 @@
     writeFile(QStringLiteral("locked.html"), "<body>abc</body>");
     ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("locked.html")), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     const QStringList files = {QStringLiteral("plain.html"), QStringLiteral("text.txt"), QStringLiteral("locked.html")};
-    // A file written again is a new file under the old name.
+    // A file written again is a new file under the old name. One written into
+    // would keep its inode, so the bytes are compared too.
     const auto inode = [&](const QString &name) {
-        struct stat status;
-        return ::stat(QFile::encodeName(path(name)).constData(), &status) == 0 ? status.st_ino : 0;
+        struct stat status = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path(name)).constData(), &status), 0) << name.toStdString();
+        return status.st_ino;
     };
     const ino_t plain = inode(files[0]);
     const ino_t text = inode(files[1]);
+    const ino_t locked = inode(files[2]);
 
     const ToolRun unchanged = run(QStringList{QStringLiteral("convert"), QStringLiteral("danish-to-refs")} + files);
     EXPECT_EQ(unchanged.exitCode, 0);
     EXPECT_TRUE(unchanged.err.isEmpty()) << unchanged.err.toStdString();
     EXPECT_EQ(inode(files[0]), plain);
     EXPECT_EQ(inode(files[1]), text);
+    EXPECT_EQ(inode(files[2]), locked);
+    EXPECT_EQ(readFile(files[0]), "<body>abc</body>");
+    EXPECT_EQ(readFile(files[1]), "no markup\r\nhere");
+    EXPECT_EQ(readFile(files[2]), "<body>abc</body>");
 
     // Stripping changes the pages, not the text without markup.
     const ToolRun stripped = run(QStringList{QStringLiteral("convert"), QStringLiteral("strip")} + files);
     EXPECT_EQ(stripped.exitCode, 2);
     EXPECT_EQ(stripped.err, QStringLiteral("pwtool: Filen locked.html er skrivebeskyttet og er ikke ændret.\n"));
     EXPECT_EQ(readFile(files[0]), "abc");
+    EXPECT_NE(inode(files[0]), plain) << "a page written again has a new inode";
+    EXPECT_EQ(inode(files[2]), locked);
+    EXPECT_EQ(readFile(files[1]), "no markup\r\nhere");
     EXPECT_EQ(inode(files[1]), text);
     EXPECT_EQ(readFile(files[2]), "<body>abc</body>");
 }
